Four tests of one-connection mode build the same scene by hand: a server that allows one connection and a first peer that takes the only place. Three of them go on to a second peer that has to be left pending. The copies have drifted: some only count events where another compares them, and one accepts any log line that contains "discard". Have that scene described in one place, so that the tests show only what is particular to them. Where a second peer is left pending, the checks on the way there should be the strictest in use today. What the tests verify afterwards must stay the same.

The one-connection tests share an opening that each of them spells out. All four construct Listening with the same lambda, which calls setOnlyOneConnectionSupport, then connect a peer named first and wait for the server to report it. Three of them then connect a peer named second and poll the log until it says that the connection was discarded. Only after that does each test reach the part it is named for.

The copies are no longer equal. leavesASecondConnectionPending waits for to.events to be exactly "+1", while the other three only wait for one event of any kind. Two tests look for the full text "new connection coming but discard!!!!!!", whereas endsPendingConnectionsWhenClosed counts lines with "discard" in them. None of these differences seems to serve the test it stands in. A reader still has to compare them to find that out, and a change to the opening has to be made several times.

I want a small struct derived from Listening that sets the mode and owns the peers. Deriving keeps to.events, to.server and to.path as they are in the test bodies, so the remaining checks read as before. The constructor passes the existing lambda to Listening, which means the mode is still set before the server starts to listen. It then connects first, because all four tests need that peer straight away.

The second peer cannot be connected in the constructor. staysReachableAfterManyPendingConnections uses the same opening but brings a crowd of 40 peers instead, and it keeps no log. A separate member function, leaveSecondPending, therefore does the rest for the three tests that need it. That is also why second is a std::unique_ptr: it stays empty until the function runs.

I considered putting the LogCapture into the struct as well. It has to be running before the server sees the second connection, and today it is created before the server. A member of the derived struct would only be created after the Listening base, which changes that order. Leaving the log as a local variable of the test and passing it in by reference keeps the order and costs one argument. It also spares the crowd test a log that it does not use.

Another way would be a function that returns bool, built on QTest::qWaitFor and wrapped in QVERIFY by the test. The tests would get shorter, but a failure would then say only that something was false. QTRY_COMPARE prints the actual and the expected value, which matters for a wait that runs out. So the function returns void and uses the QtTest macros, just as the tests do now.

That choice has a price. A failing macro returns from the function it stands in, not from the test that called it. Each of the three tests therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without this, a first wait that runs out would leave second empty, and the test would go on to dereference a null pointer. The comment on the function states this obligation, because it is easy to forget when a fourth caller appears.

Two of the tests send a message on the second connection before they wait for the log line. I keep that order by giving the function an optional argument for those bytes. Sending after the wait would probably pass as well, but the server would then have seen the connection before its data, which is a slightly different scene. endsPendingConnectionsWhenClosed sends nothing today, and it passes no argument. A send of zero bytes on a stream socket transfers nothing, so its scene is unchanged.

For the checks I take the strictest form of each. The wait for the first peer compares the event list with "+1". Suppose the only recorded event were "-1": the present to.events.size() check in takesAPendingConnectionWithTheNextOne sees 1 and goes on, whereas the comparison with "+1" fails and prints both lists. The crowd test keeps its own wait on the size, since it does not call the function.

For the log I wait until exactly one line contains "discard" and then require that the full text is present. Together these two imply that the full text occurs once, so the two tests that count it today lose nothing. Take a single line "connection discarded" as an example. The present count in endsPendingConnectionsWhenClosed is 1 and the test carries on, but the new QVERIFY on the full text fails. With the message that the other two tests already expect, both checks hold, so the server as it stands satisfies them.

Lifetimes need a look, since the peers move from the test into the struct. Today second is destroyed first, then first, then the server, then the log. Members of a derived struct are destroyed in reverse order of declaration and before the base, so declaring first ahead of second gives the same sequence. The log is declared before the struct object in the test, and therefore still outlives the server. In endsPendingConnectionsWhenClosed both peers are const today and will not be any more, which does not matter because the test only calls isEnded on them.

No new test is needed, because the four existing ones are what exercises the shared scene. What they have to pin down after it stays where it is: that the second connection is neither accepted nor ended, that it becomes client 1 once the third peer arrives, that the crowd does not block the server, and that close ends only the pending connection. The remaining check is to run the four tests and see that they still pass.

@@ -49,6 +49,33 @@
     // Declared last, so it is destroyed first, while events is still alive. A signal emitted while
     // the server is torn down can then still be appended.
     IPCServer server;
+};
+
+/// A listening server in one-connection mode, and the peers that compete for its only place:
+/// `first` is connected from the start, `second` comes with leaveSecondPending().
+struct OnlyPlaceTaken : Listening
+{
+    OnlyPlaceTaken()
+        : Listening([](IPCServer& server) { server.setOnlyOneConnectionSupport(); })
+        , first(path)
+    {
+    }
+
+    // Waits until first is client 1, connects second, sends `early` on it and waits until the log,
+    // which has to run already, says that it was left pending. A failed check ends only this
+    // function, so the test has to ask QTest::currentTestFailed() afterwards.
+    void leaveSecondPending(const LogCapture& log, const QByteArray& early = {})
+    {
+        QTRY_COMPARE(events, QStringList{"+1"});
+        second = std::make_unique<RawPeer>(path);
+        second->send(early);
+        QTRY_COMPARE(log.count("discard"), 1);
+        QVERIFY(log.contains("new connection coming but discard!!!!!!"));
+    }
+
+    // Both are destroyed before the server, which belongs to the base.
+    RawPeer first;
+    std::unique_ptr<RawPeer> second;
 };
 
 // QtTest runs these private slots one after another in the order they are declared. Each test
@@ -310,21 +337,19 @@
 void tst_ipcserver::leavesASecondConnectionPending()
 {
     const LogCapture log;
-    Listening to([](IPCServer& server) { server.setOnlyOneConnectionSupport(); });
-    RawPeer first(to.path);
-    QTRY_COMPARE(to.events, QStringList{"+1"});
-    RawPeer second(to.path);
-    second.send("__BEGIN__hello__END__");
-    QTRY_COMPARE(log.count("new connection coming but discard!!!!!!"), 1);
+    OnlyPlaceTaken to;
+    to.leaveSecondPending(log, "__BEGIN__hello__END__");
+    if (QTest::currentTestFailed())
+        return;
     to.server.broadcastMsg("all");
-    first.end();
+    to.first.end();
     QTRY_COMPARE(to.events, (QStringList{"+1", "-1"}));
     // A round through the server: had it taken the second connection, that would show.
     QCoreApplication::processEvents();
     QCOMPARE(to.events, (QStringList{"+1", "-1"}));
     QVERIFY(!to.server.hasClientConnected());
-    QCOMPARE(second.receive(), QByteArray());
-    QVERIFY(!second.isEnded());
+    QCOMPARE(to.second->receive(), QByteArray());
+    QVERIFY(!to.second->isEnded());
 }
 
 // The pending second peer is accepted only when the third one connects. It takes id 1, because no
@@ -333,19 +358,17 @@
 void tst_ipcserver::takesAPendingConnectionWithTheNextOne()
 {
     const LogCapture log;
-    Listening to([](IPCServer& server) { server.setOnlyOneConnectionSupport(); });
-    RawPeer first(to.path);
-    QTRY_COMPARE(to.events.size(), 1);
-    RawPeer second(to.path);
-    second.send("__BEGIN__second__END__");
-    QTRY_COMPARE(log.count("new connection coming but discard!!!!!!"), 1);
-    first.end();
+    OnlyPlaceTaken to;
+    to.leaveSecondPending(log, "__BEGIN__second__END__");
+    if (QTest::currentTestFailed())
+        return;
+    to.first.end();
     QTRY_COMPARE(to.events.size(), 2);
     RawPeer third(to.path);
     third.send("__BEGIN__third__END__");
     QTRY_COMPARE(to.events.mid(2), (QStringList{"+1", "1:second"}));
     QCOMPARE(to.server.sendResponse("yours", 1), 0);
-    QCOMPARE(second.receive(), QByteArray("__BEGIN__yours__END__"));
+    QCOMPARE(to.second->receive(), QByteArray("__BEGIN__yours__END__"));
     QCOMPARE(third.receive(), QByteArray());
 }
 
@@ -354,8 +377,7 @@
 {
     // processEvents after each connect lets the listener see the 40 extra connections one at a
     // time while the first peer holds the only place.
-    Listening to([](IPCServer& server) { server.setOnlyOneConnectionSupport(); });
-    RawPeer first(to.path);
+    OnlyPlaceTaken to;
     QTRY_COMPARE(to.events.size(), 1);
     std::vector<std::unique_ptr<RawPeer>> crowd;
     for (int i = 0; i < 40; ++i) {
@@ -363,7 +385,7 @@
         QCoreApplication::processEvents();
     }
     crowd.clear();
-    first.end();
+    to.first.end();
     RawPeer last(to.path);
     last.send("__BEGIN__made it__END__");
     // Each connection that comes lets one go that was pending; none is left in the end.
@@ -403,14 +425,13 @@
 void tst_ipcserver::endsPendingConnectionsWhenClosed()
 {
     const LogCapture log;
-    Listening to([](IPCServer& server) { server.setOnlyOneConnectionSupport(); });
-    const RawPeer first(to.path);
-    QTRY_COMPARE(to.events.size(), 1);
-    const RawPeer second(to.path);
-    QTRY_COMPARE(log.count("discard"), 1);
+    OnlyPlaceTaken to;
+    to.leaveSecondPending(log);
+    if (QTest::currentTestFailed())
+        return;
     to.server.close();
-    QVERIFY(second.isEnded());
-    QVERIFY(!first.isEnded());
+    QVERIFY(to.second->isEnded());
+    QVERIFY(!to.first.isEnded());
 }
 
 // The first client survives the close, so the client after the restart gets id 2 and the one after
